An archive that outgrows the 32-bit limits is often only found out in `Zip::finalize()`, after the entry that broke it has been copied into the buffer, and the error does not say which entry that was. Please have `add` refuse an entry as soon as it would leave an archive that cannot be finished, without copying its data. When an entry is refused because of its size or the archive's, the error should also name it, shortened if the name is long. The messages for too many entries and overlong names stay as they are, and so do the bytes of valid archives.

The check in `add` asks `ZipLimits::entryError` about four numbers: how many entries exist, the length of the new name, the length of the text, and `m_out.size()` as the offset of the new local header. All four describe where the entry starts and how big it is on its own. None of them describes where the entry ends, and that end is exactly where the central directory has to start.

The question about the directory comes only in `finalize`, which takes `m_out.size()` as `start`, sums the directory size over `m_entries` and calls `ZipLimits::directoryError`. An entry can therefore pass the check in `add`, be copied in full, and still make the archive impossible to finish. By then the caller has paid for the memory and the copying, and the error can no longer be tied to one entry, because it is computed from totals.

Take an entry `a.xml` with 3,000,000,000 bytes of data and then `b.xml` with 2,000,000,000. A local header is 30 bytes and each name is 5, so the first entry ends at byte 3,000,000,035. The second one passes `entryError` today, since its size and its offset are both below `max32`, which is 4,294,967,294. The buffer grows to 5,000,000,070 bytes, and only `finalize` finds that the directory cannot start there. Neither file is mentioned in what it returns.

The remedy is to compute the end of the entry before writing it. I add `localHeaderSize` beside the existing header sizes, so `offset + localHeaderSize + name.size() + dataSize` gives the future directory start. For `b.xml` that is 5,000,000,070, so `add` refuses it with the text from `directoryError`, followed by a remark that entry "b.xml" was refused. Its two billion bytes are never copied, and it does not appear in `entries()` either.

The directory size needs the same treatment, because it has its own limit. An obvious way is to keep a running total as a member, but that means changing the class declaration in the header for something that rarely matters. Summing all names on every `add` avoids the member but makes building an archive quadratic in the number of entries, which is a poor trade for a count that may reach 65,534.

There is a cheap bound, though. Each entry stores its name once in its local header and once in the directory, and the directory header is 46 bytes against 30. The directory can therefore exceed `start` by at most 16 bytes per entry. If `start` plus 16 times the number of entries, the new one included, does not pass `max32`, both limits hold and no sum is needed. Otherwise `sizeError` adds up the names and lets `directoryError` decide on the exact values.

The exact sum does matter in one corner. With names of 65,535 bytes and no data, each entry takes 65,565 bytes in the archive and 65,581 in the directory. At the 65,492nd such entry the directory would start at byte 4,293,982,980, which is allowed, but it would be 4,295,030,852 bytes long, which is not. That entry is the one to refuse, and the new check does so. The cost is that `add` sums the names repeatedly once the archive comes within about a megabyte of the limit, which I accept.

With this in place, `finalize` no longer needs its own call to `directoryError`. An empty archive has `start` and `size` equal to zero, and every accepted entry has been checked with the same two values that `finalize` will see after it. I drop the check there instead of keeping a branch that cannot be taken, and I say so in the comments, including the one beside the end record, where `size` and `start` are cast to 32 bits. The sum itself moves to `directorySize`, so both places share it.

No archive that succeeds today starts to fail. Both the start and the size of the directory only grow as entries are added, so once either passes `max32` no later call can bring it back. One error changes its wording beyond the added name: today an entry that follows the one that outgrew the archive is refused because of its own offset, whereas now the earlier entry is refused first and the message speaks of the directory. That fits the contract in the header, which promises the first error.

For the name in the message I distinguish two groups of limits. Too many entries is not the fault of a particular name, and an overlong name is already the subject of its own message, so these two keep their text unchanged. `add` asks about them first by calling `entryError` with zero for the size and the offset. What remains are the size limits, where the name is what the caller needs in order to find the sheet or part that is too big. The order in which the limits are tested stays the same.

I add the name in this file and leave `entryError` and `directoryError` alone. Their declarations take sizes only, precisely so that tests need not allocate gigabytes, and the tests call them with bare numbers. Giving them a name parameter would break those calls for no benefit.

A permitted name may be up to 65,535 bytes long, which is no use in an error message, so `quotedName` keeps at most 80 bytes and marks the cut with three dots. Names are UTF-8, and a cut at a fixed byte could split a character. The function therefore steps back while the first dropped byte is a continuation byte. A name of 100 ASCII characters is shown with its first 80; a name of exactly 80 bytes is shown whole.

The boundary deserves care. A single entry `a.xml` with 4,294,967,259 bytes of data ends at byte 4,294,967,294, which equals `max32`, and it is still accepted: the bound sends it to the exact check, and the exact check finds nothing wrong. One byte more is refused. Today that larger entry would be copied first and rejected only in `finalize`.

A test of the new refusal through `Zip` needs data close to four gigabytes, so it is probably not something for the ordinary run. What the ordinary tests can pin down is that the neighbouring behaviour holds: small archives come out byte for byte as before, 65,534 entries still finish, one more is refused with the unchanged message, and a name of 65,535 bytes still fits. A large-memory test, if there is a place for one, should check that `entries()` leaves out the refused entry and that the error contains its name.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive in one growing byte buffer. Each add checks the ZipLimits for the new
- * entry, writes its local header and data at once, and keeps an Entry with name, size, CRC and
- * header offset. finalize then appends the central directory from those entries and the end
- * record, and moves the buffer out. An error from add is kept and stops every later add, so calls
- * go reserve (optional), add as often as needed, then finalize once.
+ * entry and for the central directory that would have to follow it, writes its local header and
+ * data at once, and keeps an Entry with name, size, CRC and header offset. An archive that add has
+ * accepted can therefore always be finished: finalize appends the central directory from those
+ * entries and the end record, and moves the buffer out. An error from add is kept and stops every
+ * later add, so calls go reserve (optional), add as often as needed, then finalize once.
  */
 #include "export/Zip.h"
 
@@ -12,6 +13,11 @@
 #include <utility>
 
 namespace {
+// Longer entry names are cut to this many bytes in error messages.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// 30 = signature 4, seven 2-byte fields, and CRC and two sizes at 4 bytes each.
+constexpr std::uint64_t localHeaderSize = 30;
 // 46 = signature 4, eleven 2-byte fields, and CRC, two sizes, external attributes and offset at 4
 // bytes each.
 constexpr std::uint64_t centralHeaderSize = 46;
@@ -35,6 +41,49 @@
 {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
     out.insert(out.end(), begin, begin + bytes.size());
+}
+
+// Returns the name in quotation marks for an error message, shortened when it is long.
+std::string quotedName(std::string_view name)
+{
+    if (name.size() <= maxQuotedBytes)
+        return "\"" + std::string(name) + "\"";
+    // Names are UTF-8. Step back while the first dropped byte is a continuation byte (10xxxxxx), so
+    // that no character is cut in two.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Returns the size of the central directory for the entries, without the end record.
+std::uint64_t directorySize(const std::vector<Zip::Entry>& entries)
+{
+    std::uint64_t size = 0;
+    for (const Zip::Entry& entry : entries)
+        size += centralHeaderSize + entry.name.size();
+    return size;
+}
+
+// Returns why an archive of `entries` could not be finished after one more entry with `dataSize`
+// bytes of contents and its local header at byte `offset`, or an empty text when it could.
+std::string sizeError(const std::vector<Zip::Entry>& entries, std::string_view name, std::uint64_t dataSize,
+                      std::uint64_t offset)
+{
+    std::string error = ZipLimits::entryError(entries.size(), name.size(), dataSize, offset);
+    if (error.empty()) {
+        // The central directory would start where the data of the new entry ends.
+        const std::uint64_t start = offset + localHeaderSize + name.size() + dataSize;
+        // Both headers of an entry carry its name, so the directory exceeds start by at most the
+        // difference of the header sizes per entry. Only near the limit is the exact sum needed;
+        // taking it on every add would be quadratic.
+        const std::uint64_t largestSize = start + (entries.size() + 1) * (centralHeaderSize - localHeaderSize);
+        if (largestSize > ZipLimits::max32)
+            error = ZipLimits::directoryError(start, directorySize(entries) + centralHeaderSize + name.size());
+    }
+    if (!error.empty())
+        error += "; entry " + quotedName(name) + " was refused";
+    return error;
 }
 } // namespace
 
@@ -73,9 +122,13 @@
 {
     if (!m_error.empty())
         return;
-    // The offset is where this entry's local header will start. The check runs before any byte is
+    // The entry count and the name length come first, because their messages do not name the entry.
+    m_error = ZipLimits::entryError(m_entries.size(), name.size(), 0, 0);
+    if (!m_error.empty())
+        return;
+    // The offset is where this entry's local header will start. The checks run before any byte is
     // written, so a refused entry leaves the buffer unchanged.
-    m_error = ZipLimits::entryError(m_entries.size(), name.size(), text.size(), m_out.size());
+    m_error = sizeError(m_entries, name, text.size(), m_out.size());
     if (!m_error.empty())
         return;
 
@@ -106,11 +159,8 @@
 
     // The central directory starts where the last entry's data ends.
     const std::uint64_t start = m_out.size();
-    std::uint64_t size = 0;
-    for (const Entry& entry : m_entries)
-        size += centralHeaderSize + entry.name.size();
-    if (std::string error = ZipLimits::directoryError(start, size); !error.empty())
-        return {{}, std::move(error)};
+    // add has checked both values against ZipLimits::directoryError for every entry it accepted.
+    const std::uint64_t size = directorySize(m_entries);
 
     // The final size is known exactly: two entries named "a.xml" need 2 × (46 + 5) = 102 directory
     // bytes plus 22 for the end record.
@@ -140,7 +190,8 @@
     le16(m_out, 0); // this disk
     le16(m_out, 0); // disk of the central directory
     // Entries on this disk and in total are the same number because there is one disk. add refused
-    // any entry past maxEntries, so the count fits 16 bits.
+    // any entry past maxEntries, so the count fits 16 bits. It also refused any entry that would
+    // take size or start past max32, so the casts to 32 bits lose nothing.
     le16(m_out, static_cast<std::uint16_t>(m_entries.size()));
     le16(m_out, static_cast<std::uint16_t>(m_entries.size()));
     le32(m_out, static_cast<std::uint32_t>(size));
